AppendIndexed gives back triangles that face the wrong way when the transform mirrors the mesh, for example with a scale of -1 on one axis. The corners are moved to the right places, but their order is kept, so a floor that faces up comes out facing down and a closed mesh turns inside out. Navigation baking probably relies on that facing to find walkable ground. Triangles from a mirrored mesh should face the way the mirrored surface really faces, which means their corner order will differ from today's. Results for transforms that do not mirror must stay as they are.

AppendIndexed multiplies every vertex by transform, stores the result in world, and then emits each triangle as the three entries named by indices, in the order in which they were given. The positions are right for any affine transform. The corner order, however, also carries information: the direction of cross(b - a, c - a) says which side of the triangle is the front. The header states that convention for boxes, whose triangles are wound so that this cross product points outwards, and both kinds of shape end up in the same list of NavTriangle.

A transform whose 3x3 part has a negative determinant reverses orientation. If the corners keep their order under such a transform, the cross product points to the opposite side of the surface from where the transformed front should be. A closed mesh that is wound outwards therefore becomes wound inwards. Nothing reports this, because the vertices are finite and the indices are in range.

Take a floor triangle with a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0). Its cross product is (0, 1, 0), so it faces up. With a scale of (-1, 1, 1), c moves to (-1, 0, 0) while a and b stay where they are. The present loop emits a, b, c, and the cross product is now (0, -1, 0), so a floor mirrored from left to right faces down. With the last two corners exchanged, the loop emits a, c, b, and the cross product is (0, 1, 0) again, which is right for a floor that has only been mirrored sideways.

A second input shows that this is not simply a matter of making everything face up. With a scale of (1, -1, 1), the same triangle keeps its positions, since all its y values are zero. Today it is still emitted facing up, although the mesh has been turned upside down and this surface is now a ceiling. The determinant is negative here too, so the corners are exchanged and the triangle faces down, as it should. With a scale of (-1, 1, -1), the two negative factors amount to a half turn about y, the determinant is positive, and the order stays as it is.

The test therefore has to be the sign of the determinant and not a search for negative scale factors. A matrix may combine rotation and scale, and its individual entries then say little about mirroring. The sign is the same for the whole mesh, so I compute it once in a small file-local helper, FlipsWinding, and reuse the answer for each triangle. Only the first three columns matter, and of those only x, y and z, because the vertex loop drops w as well and a translation cannot change which side is the front.

I compute the triple product in double. In float, a uniform scale of -1e-16 would give a product of about -1e-48, which underflows to zero and loses its sign, although the scaled vertices themselves are still valid floats. In double, that product is far from the underflow limit.

If the transform flattens the mesh and the determinant comes out as exactly zero, there is no orientation to preserve, so the strict comparison with zero leaves the order alone, as today. A flattening matrix that has picked up rounding errors can land on either side of zero. I accept that, because a tolerance would misjudge very thin transforms that do mirror. A NaN in the 3x3 part makes the comparison false, and the existing finiteness check on world still decides whether the call fails.

I considered leaving this to callers, who could reverse their indices before the call. That would make each of them analyse a matrix that this function already receives, and forgetting it would go unnoticed. NavMeshBuilder passes glm::mat4(1.0f), whose determinant is 1, so it gets the same triangles in the same corner order as before. The signature and the error texts do not change either, and the comment at the top of the file should mention the new rule.

A test should append the floor triangle with a scale of (-1, 1, 1) and check that the cross product has a positive y, then repeat it with (1, -1, 1) and expect a negative y. A case with two negative factors should pin down that the corner order is kept, and so should a plain translation. A tiny negative uniform scale such as -1e-16 would cover the choice of double, and the test can compare the corners directly instead of a float cross product, which would itself underflow at much smaller scales.

@@ -2,7 +2,8 @@
  * Turns boxes and indexed meshes into world-space triangles added to the end of the caller's list,
  * so repeated calls gather several shapes. Boxes are built from rotated half-axes and report no
  * failure; indexed input is transformed into a scratch array and checked in full before the first
- * triangle is added.
+ * triangle is added. If the transform mirrors the mesh, the last two corners of each triangle are
+ * exchanged, so that its front stays on the same side of the surface.
  */
 #include "engine/navigation/NavGeometry.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/Finite.h"
 
 namespace engine::NavGeometry {
+
+namespace {
+
+// True when the transform mirrors, as a scale with an odd number of negative factors does. Corners
+// kept in their order would then wind the other way round. Translation has no say in this, so only
+// the 3x3 part is looked at.
+bool FlipsWinding(const glm::mat4& transform) {
+    // In double, because the product of three tiny float scales can underflow to zero and lose
+    // its sign.
+    const glm::dvec3 x(transform[0]);
+    const glm::dvec3 y(transform[1]);
+    const glm::dvec3 z(transform[2]);
+    // The determinant. Exactly zero means a flattened mesh, which has no orientation to keep.
+    return glm::dot(glm::cross(x, y), z) < 0.0;
+}
+
+} // namespace
 
 void AppendBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
                std::vector<NavTriangle>& out) {
@@ -49,6 +67,8 @@
         error = "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
         return false;
     }
+    // One answer holds for the whole mesh, since every vertex goes through the same matrix.
+    const bool flip = FlipsWinding(transform);
     std::vector<glm::vec3> world(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         world[i] = glm::vec3(transform * glm::vec4(vertices[i], 1.0f));
@@ -69,8 +89,16 @@
     out.reserve(out.size() + indices.size() / 3);
     // i + 2 stays in range because the count is a multiple of 3; an empty list adds nothing and
     // succeeds.
-    for (size_t i = 0; i < indices.size(); i += 3)
-        out.push_back({world[indices[i]], world[indices[i + 1]], world[indices[i + 2]]});
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const glm::vec3& a = world[indices[i]];
+        const glm::vec3& b = world[indices[i + 1]];
+        const glm::vec3& c = world[indices[i + 2]];
+        // Exchanging two corners undoes the reversal and leaves the first corner in place.
+        if (flip)
+            out.push_back({a, c, b});
+        else
+            out.push_back({a, b, c});
+    }
     return true;
 }
 
